The DocHeader tests say little about kDocHeaderAny. The row that accepts any kind also allows version 255, so it would still pass if a wildcard switched off the version test. I want the tests to pin that the wildcard accepts every value of the application byte and of the kind byte, while the marker, the version limit and any specific application asked for still count. A missing file must still be reported as not opened when everything is accepted. The number 255 in the table should be tied to the constant. The behaviour of CheckDocHeader stays the same.

CheckDocHeader takes an application byte, a kind and a highest version, and kDocHeaderAny in DocHeader.h stands for any value in those arguments. The table writes that wildcard as the bare number 255. The comment above the table says what 255 means for the application and the kind, but nothing in these lines connects the number to the constant. If the constant ever changed, the rows would quietly ask for an ordinary value 255 instead of the wildcard.

The bigger gap is in the row with Header(1, 0, 4, 9), which is checked with application 0, kind 255 and highest version 255. It expects kDocHeaderOk, and it shows that kind 4 gets through. However, no version byte can exceed 255, so the version test cannot fail in this row. An implementation that returned early as soon as it saw the wildcard kind would pass it just as well as a correct one.

The remedy is to combine the wildcard with a limit that the file can exceed. Header(1, 0, 4, 6) with application 0, kind 255 and highest version 5 has to give kDocHeaderNewer, because byte 5 is above the limit. With the present row the same early return goes unnoticed, since version 9 against limit 255 is fine either way. With the new row it would return kDocHeaderOk where kDocHeaderNewer is expected, and the test would fail. The neighbouring file with version 5 has to give kDocHeaderOk, so the pair fixes the boundary as well.

The other tests need the same treatment. If the kind is a wildcard but application 1 is asked for, a file with application 0 must still give kDocHeaderOtherApp. If both are wildcards, version 6 against limit 5 is still too new, and a marker of 0 is still kDocHeaderBadMarker. For the marker row I keep every other value acceptable, so the expected result depends on the marker alone and not on how the marker ranks against other faults. DocHeader.h documents each of these three fault codes by the byte it concerns, which is enough to derive all these expectations.

The highest version deserves its own two rows, because 255 looks like a wildcard there too. In effect it is just the largest possible limit: version 255 passes against 255 and is newer against 254. The second row also guards the top end of the unsigned comparison, where a mistake with signed bytes would show. I extend the comment above the table to say this, since a reader who has just learned that 255 means any application or kind could easily misread the third number.

A few rows can only sample the values that a wildcard accepts. The domain is one byte, so I can go through all of it in a separate test. For each value from 0 to 255 it writes a header with that application byte and checks it twice, once with kDocHeaderAny and once with application 1. The first check must always succeed, and the second must succeed only for 1 and otherwise give kDocHeaderOtherApp. The same happens for the kind byte, with 2 as the specific kind. This also settles the value 255 inside a file: it is an ordinary value there, and it does not match a request for application 1 or kind 2.

I prefer this loop to more table rows because 256 values per byte would bury the interesting combinations. The loop variable has to be an int, since a uint8_t counter would wrap around and never end. One file is rewritten for each value, so the folder does not fill up, and TempFolder removes it at the end. Each expectation prints which byte is being varied and its value, so a failure can be read without counting iterations.

The test for files that cannot be opened asks for kind 2 and version 5, both for the missing file and for the folder. I add the missing file once more with both wildcards and limit 255. Accepting anything in a header must not turn the absence of a header into success, so kDocHeaderNotOpened remains the right answer.

To tie the number to the constant I use a static_assert beside the table. Replacing 255 with kDocHeaderAny in the rows would work too, but it would touch many rows that are otherwise correct and make them wider. The assertion stops the build if the two ever diverge. The table's numbering needs no care either: n counts the rows as they run, and number 1 is still the empty file. The introductory comment gains a sentence on what the wildcard does and does not lift.

@@ -2,7 +2,8 @@
  * Checks how CheckDocHeader judges the start of a file against the application, kind and highest
  * version the caller accepts. Header builds the 20 bytes, the tests write them to a temporary
  * folder, and the result code is compared. The faults are ranked, so a file with several of them
- * reports just the first that the check meets.
+ * reports just the first that the check meets. kDocHeaderAny lifts the test of the application or
+ * of the kind it is given for, and leaves the other tests standing.
  */
 #include "views/module/DocHeader.h"
 
@@ -20,8 +21,11 @@
   return {marker, application, 0, 1, kind, version, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
+static_assert(kDocHeaderAny == 255, "the table below writes the wildcard as 255");
+
 // In the accepted values 255 stands for any application or any kind, as the rows with application
 // 1 or kind 4 show. The version is an upper limit: with 5 allowed, 0 and 5 pass and 6 is newer.
+// As a version, 255 is simply the largest limit, which no version byte can exceed.
 TEST(DocHeaderTest, ResultsForEveryKindOfFault) {
   TempFolder folder;
   const struct {
@@ -41,6 +45,17 @@
       {Header(2, 0, 2, 5), 255, 2, 5, kDocHeaderBadMarker},
       {Header(1, 0, 2, 5), 1, 2, 5, kDocHeaderOtherApp},
       {Header(1, 0, 4, 9), 0, 255, 255, kDocHeaderOk},
+      // Any kind still leaves the application and the version to be tested.
+      {Header(1, 0, 4, 5), 0, 255, 5, kDocHeaderOk},
+      {Header(1, 0, 4, 6), 0, 255, 5, kDocHeaderNewer},
+      {Header(1, 0, 4, 5), 1, 255, 5, kDocHeaderOtherApp},
+      // Any application and any kind still leave the marker and the version.
+      {Header(1, 0, 4, 5), 255, 255, 5, kDocHeaderOk},
+      {Header(1, 0, 4, 6), 255, 255, 5, kDocHeaderNewer},
+      {Header(0, 0, 4, 5), 255, 255, 255, kDocHeaderBadMarker},
+      // The top end of the version limit.
+      {Header(1, 1, 2, 255), 255, 2, 255, kDocHeaderOk},
+      {Header(1, 1, 2, 255), 255, 2, 254, kDocHeaderNewer},
       // Tests run in order: the application byte, then the kind, then the version.
       {Header(1, 0, 4, 9), 1, 2, 5, kDocHeaderOtherApp},
       {Header(1, 1, 4, 9), 1, 2, 5, kDocHeaderOtherKind},
@@ -58,9 +73,32 @@
   }
 }
 
+// kDocHeaderAny lets through all 256 values of its byte, while a specific value turns away the
+// other 255. That includes 255 itself, which is an ordinary value when it stands in the file.
+TEST(DocHeaderTest, AnyAcceptsEveryValueOfItsByte) {
+  TempFolder folder;
+  const auto path = folder.Path() / "any.kvm";
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+
+    WriteFile(path, Header(1, byte, 2, 5));
+    EXPECT_EQ(CheckDocHeader(path.string(), kDocHeaderAny, 2, 5), kDocHeaderOk) << "application " << value;
+    EXPECT_EQ(CheckDocHeader(path.string(), 1, 2, 5), value == 1 ? kDocHeaderOk : kDocHeaderOtherApp)
+        << "application " << value;
+
+    WriteFile(path, Header(1, 1, byte, 5));
+    EXPECT_EQ(CheckDocHeader(path.string(), 1, kDocHeaderAny, 5), kDocHeaderOk) << "kind " << value;
+    EXPECT_EQ(CheckDocHeader(path.string(), 1, 2, 5), value == 2 ? kDocHeaderOk : kDocHeaderOtherKind)
+        << "kind " << value;
+  }
+}
+
 TEST(DocHeaderTest, FilesThatCannotBeOpened) {
   TempFolder folder;
   EXPECT_EQ(CheckDocHeader((folder.Path() / "missing.kvm").string(), 255, 2, 5), kDocHeaderNotOpened);
+  // Accepting any header does not excuse a file that is not there.
+  EXPECT_EQ(CheckDocHeader((folder.Path() / "missing.kvm").string(), kDocHeaderAny, kDocHeaderAny, 255),
+            kDocHeaderNotOpened);
   // A folder exists but is no file to read, so it counts as not opened.
   EXPECT_EQ(CheckDocHeader(folder.Path().string(), 255, 2, 5), kDocHeaderNotOpened);
 }
